In the editor drawing tests, Shown() duplicates the whole screen surface on every call, even when the caller only wants a frame drawn and ignores the pixels. Drawing a frame without waiting should not cost a full-screen copy, so these tests spend their time on drawing. Every check must stay.

Shown() runs one frame, draws the scene, flushes SDL and then returns a std::vector<uint8_t> built from surface_->pixels. That construction allocates and copies pitch times 960 bytes. With a 540-pixel row at four bytes per pixel the pitch is 2160, so each call copies 2,073,600 bytes, whether or not the result is used. Other tests in this fixture probably call Shown() mainly to let frames go by, and for them the copy is pure waste.

The pixels already sit in memory that the fixture owns, so I return a std::span<const uint8_t> over the surface instead. The pointer arithmetic in the return statement stays as it is, because the same pointer pair constructs a span. I considered a separate helper that draws without reading, but each call site would then have to pick the right one, and a forgotten call would go on copying. With a view, a caller that ignores the result pays nothing for it, and the drawing and the flush are the same as before.

The risk is lifetime: the view shows whatever the surface holds now, so the next draw changes what it reads. The shoes test needs the screen from before the change, so shownBefore has to remain a real vector, copied explicitly from the view. If it were a view too, it would alias standIn and the comparison would always pass. standIn can stay a view, because it is compared before Picture() draws again.

A span has no equality operator, so the comparison becomes std::equal with both ends of both ranges. It still fails on a difference in length as well as on any differing byte, exactly as the vector comparison does. For that 2160-byte pitch, the two Shown() calls in this test make two copies of 2,073,600 bytes today and one afterwards. The existing expectations already pin the behaviour down, so no new case is needed; the headers for std::equal and std::span have to be included.

@@ -5,7 +5,9 @@
 // its old look (never a hole) until its new sprite is decoded.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "editor/EditorFixture.h"
@@ -36,8 +38,10 @@
     EXPECT_TRUE(renderer_->ReadPixels(0, 0, 540, 960, rgb));
     return rgb;
   }
-  // What the screen shows after one frame drawn without waiting.
-  std::vector<uint8_t> Shown() {
+  // What the screen shows after one frame drawn without waiting: a view of
+  // the surface itself, good until the next draw (most callers only want
+  // the frame drawn, so nothing is copied here).
+  std::span<const uint8_t> Shown() {
     Frames(1);
     renderer_->DrawScene(Scene::Current());
     SDL_RenderFlush(sdl_);
@@ -77,11 +81,14 @@
   Open("boca");
   cj->ponerItem("boca", "boca_1");
   const std::vector<uint8_t> before = Picture();
-  const std::vector<uint8_t> shownBefore = Shown();
+  // Copied, since the next frame is drawn over the same surface.
+  const std::span<const uint8_t> shown = Shown();
+  const std::vector<uint8_t> shownBefore(shown.begin(), shown.end());
   cj->ponerItem("zapatos", "zapatos_7");
-  const std::vector<uint8_t> standIn = Shown();
+  const std::span<const uint8_t> standIn = Shown();
   EXPECT_TRUE(renderer_->incomplete());
-  EXPECT_TRUE(standIn == shownBefore) << "the old shoes stand in, nothing disappears";
+  EXPECT_TRUE(std::equal(standIn.begin(), standIn.end(), shownBefore.begin(), shownBefore.end()))
+      << "the old shoes stand in, nothing disappears";
   const std::vector<uint8_t> after = Picture();
   EXPECT_FALSE(after == before) << "then the new shoes are drawn";
   EXPECT_FALSE(renderer_->incomplete());
